The scene loading tests leave much of the documented behaviour unchecked. They ignore the scene handed to a build step, do not ask whether a load is under way, and do not check that LoadScene announces the scene it shows. A frame budget wide enough for several steps, the old scene's updates during a background load, and registering an index a second time need coverage too. Please add these checks. Also, the shown listener in the background load test writes to a local vector and stays installed if an assertion ends the test early; it must not outlive its test.

The weakest point in the present code is the shown listener. The background load test installs a lambda that captures a local `shownScenes` vector by reference, and it calls `SetShownListener(nullptr)` near its end. Between those two calls there are fatal assertions, such as the `ASSERT_EQ` on `runtime->Scenes().size()`. When one of them fails, the test function returns at once, the vector is destroyed, and the static listener still refers to it. The next load that shows a scene would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The second gap is in the fixture's plan. Each step is a lambda that takes an `engine::Scene&` without naming it and makes its object through `engine::Scene::Active()`. The header promises that the new scene is active while a step runs, and the step type promises to hand over a scene, but nothing compares the two. If the loader passed the old scene by mistake, these steps would not notice, because they do not read the argument.

The third gap is behaviour that has no check around it. `SceneLoading::Loading` is public and documented as true while a background load is building or waiting to show. The listener is documented for both `LoadScene` and an activated background load, yet the `LoadScene` test looks at the object count, the active scene and the suspended flag without looking at any announcement. The fixture sets the frame budget to 0.0, so its tests start with one step per frame, and a budget with room for several steps is a separate case.

I move the listener into the fixture. The constructor installs it, the destructor clears it next to `ClearScenes` and the budget reset, and the recorded scenes live in a member vector. GoogleTest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on how far the test body gets. A small guard object inside the one test would also fix the lifetime, but several tests now want the record, and the fixture already resets this class's other static state.

Destruction order matters here, so I check it. The derived destructor body runs before its members are destroyed and before the base fixture's destructor, which resets the runtime. The listener is therefore gone before `shownScenes` is destroyed and before any scene is torn down. The step lambdas now capture `this` as well, and they run only while a test is loading a scene, when the fixture is still alive. `i` is still captured by value, because the loop that defines it ends long before a background step runs.

The listener also carries a check of its own: the scene it receives must already be `Scene::Active()`. The header says the call comes after the scene became active, and that moment can be observed only inside the callback. Checking after `Step` returns would not tell a listener called too early from one called on time. In the same way, each step compares its argument with the active scene while it runs and records the argument in `stepScenes`.

In the background load test, `Loading` is now read at three moments: false before the request, true while the finished scene is held back, and false once it has been shown. The held state is the interesting one, since all four steps are done there and an implementation that only counted remaining steps would wrongly answer false. At that point I also expect `stepScenes` to hold the built scene four times, which confirms that the extra frames spent waiting do not run a step again.

For the wide budget I use 60000.0 milliseconds. The budget is wall-clock time, so a small value such as the default 8.0 could make the test depend on the speed of the machine, whereas four object creations cannot plausibly use up a minute. With the fixture's 0.0, one frame runs one of the four steps and progress reads 0.225. With 60000.0, one frame should run all four, so `stepScenes` has four entries and progress reads 0.9. Activation is held back in this test, because otherwise it would have to assume whether the swap happens in the same frame as the last step.

The old scene needs a test of its own. The background load test already shows that a `Ticker` in the held scene stays at 0 updates, but the opposite promise, that the scene on screen keeps running, also deserves a check. I put a `Ticker` in the old scene and step six frames with activation held: four that build and two that wait. The count must be 6. After activation is allowed and one more frame passes, the old scene is unloaded, so the component no longer exists.

That last point is why the test holds an `engine::Ref<Ticker>` and not a raw pointer. A `Ref` reads null once its object is destroyed, so `old.Get()` gives a safe and direct check of the unload. Reading `updates` through a raw pointer after the swap would be a use after free. The test asserts that the `Ref` is non-null before it reads the count, so a premature unload fails cleanly.

Registering an index again is documented as replacing its plan. The new test registers scene 5 a second time with one step that creates an object named Only, then calls `LoadScene`. The result must hold one object where the fixture's plan gives four, and `stepScenes` must stay empty, since only the fixture's steps write to it. A loader that appended plans would give five objects and four recorded scenes, so both checks would catch it.

I leave some things out on purpose. The header says that `LoadScene` makes its scene active, but it does not plainly say whether that call also unloads the others, so I do not assert a scene count there. I also do not pin the exact frame of the swap when activation is allowed from the start. The existing expectations stay as they are; only the place where the shown scenes are recorded moves, and the fixture's cleanup comment now mentions the listener too.

@@ -2,7 +2,8 @@
  * Checks loading a registered scene, both spread over frames and all at once. The fixture
  * registers scene 5 as a plan of four steps, each making one object. A background load runs the
  * plan into a suspended scene while the old one stays active, then swaps the two once activation
- * is allowed; LoadScene does it all in one call.
+ * is allowed; LoadScene does it all in one call. The fixture records the scene handed to each of
+ * its steps and each scene announced as shown.
  */
 #include "engine/scene/scene_loading.h"
 
@@ -26,11 +27,18 @@
   protected:
     SceneLoadingTest() {
         engine::SceneLoading::SetFrameBudgetMs(0.0);  // one step a frame
-        engine::SceneLoading::RegisterScene(5, "Built", [](std::vector<engine::SceneLoading::Step>& steps) {
+        engine::SceneLoading::SetShownListener([this](engine::Scene& s) {
+            // Checked here because only the callback can tell that the scene was active in time.
+            EXPECT_EQ(engine::Scene::Active(), &s);
+            shownScenes.push_back(&s);
+        });
+        engine::SceneLoading::RegisterScene(5, "Built", [this](auto& steps) {
             for (int i = 0; i < 4; ++i) {
                 // Captures i by value because the step runs in a later frame, long after the loop
                 // has ended.
-                steps.push_back([i](engine::Scene&) {
+                steps.push_back([this, i](engine::Scene& s) {
+                    EXPECT_EQ(engine::Scene::Active(), &s);
+                    stepScenes.push_back(&s);
                     // Made without a parent: it must land in the scene being built.
                     engine::Scene::Active()->CreateObject("Part" + std::to_string(i))->AddComponent<Ticker>();
                 });
@@ -38,18 +46,20 @@
         });
     }
     ~SceneLoadingTest() override {
-        // Registered scenes and the frame budget outlive the test, so both are set back for the
-        // next one.
+        // Registered scenes, the shown listener and the frame budget outlive the test, so all three
+        // are set back for the next one.
         engine::SceneLoading::ClearScenes();
+        engine::SceneLoading::SetShownListener(nullptr);
         engine::SceneLoading::SetFrameBudgetMs(8.0);
     }
+
+    std::vector<engine::Scene*> stepScenes;   // the scene handed to each step, in running order
+    std::vector<engine::Scene*> shownScenes;  // the scenes announced as shown, in order
 };
 
 TEST_F(SceneLoadingTest, ABackgroundLoadBuildsStepByStepWaitsForActivationThenReplacesTheScene) {
     engine::Scene* shown = scene;
-    std::vector<engine::Scene*> shownScenes;
-    // The listener writes to a local vector, so it is removed again before the test ends.
-    engine::SceneLoading::SetShownListener([&](engine::Scene& s) { shownScenes.push_back(&s); });
+    EXPECT_FALSE(engine::SceneLoading::Loading(*runtime));
     auto load = engine::SceneLoading::LoadSceneAsync(*runtime, 5);
     ASSERT_NE(load, nullptr);
     // Set before the first frame; otherwise the swap would follow as soon as the steps are done.
@@ -71,6 +81,9 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_TRUE(shownScenes.empty());
+    // Waiting to be shown still counts as loading, and no step runs a second time meanwhile.
+    EXPECT_TRUE(engine::SceneLoading::Loading(*runtime));
+    EXPECT_EQ(stepScenes, std::vector<engine::Scene*>(4, built));
     // Built but held back: nothing in it has had a frame.
     Ticker* ticker = built->Find("Part0")->GetComponent<Ticker>();
     EXPECT_EQ(ticker->updates, 0);
@@ -84,7 +97,7 @@
     ASSERT_EQ(runtime->Scenes().size(), 1u);
     EXPECT_EQ(runtime->Scenes()[0].get(), built);
     EXPECT_EQ(shownScenes, std::vector<engine::Scene*>{built});
-    engine::SceneLoading::SetShownListener(nullptr);
+    EXPECT_FALSE(engine::SceneLoading::Loading(*runtime));
     Step();
     // Two frames have passed since activation was allowed but only one Update, so the new scene's
     // updates begin in the frame after the swap.
@@ -113,6 +126,52 @@
     EXPECT_EQ(made->ObjectCount(), 4u);
     EXPECT_EQ(engine::Scene::Active(), made);
     EXPECT_FALSE(made->Suspended());
+    EXPECT_EQ(stepScenes, std::vector<engine::Scene*>(4, made));
+    EXPECT_EQ(shownScenes, std::vector<engine::Scene*>{made});
+}
+
+TEST_F(SceneLoadingTest, AWideFrameBudgetRunsTheWholePlanInOneFrame) {
+    // A minute a frame, which four small steps cannot use up even on a slow machine.
+    engine::SceneLoading::SetFrameBudgetMs(60000.0);
+    auto load = engine::SceneLoading::LoadSceneAsync(*runtime, 5);
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    Step();
+    EXPECT_EQ(stepScenes, std::vector<engine::Scene*>(4, load->GetScene()));
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    // The budget only speeds up the building; showing the scene still waits for activation.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(engine::Scene::Active(), scene);
+    EXPECT_TRUE(shownScenes.empty());
+}
+
+TEST_F(SceneLoadingTest, TheOldSceneKeepsUpdatingUntilTheSwapUnloadsIt) {
+    // A Ref, because the component is destroyed together with its scene.
+    engine::Ref<Ticker> old = scene->CreateObject("Old")->AddComponent<Ticker>();
+    auto load = engine::SceneLoading::LoadSceneAsync(*runtime, 5);
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    // Four frames that build and two that only wait; the old scene gets an Update in each.
+    Step(6);
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_EQ(old->updates, 6);
+
+    load->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(old.Get(), nullptr);
+}
+
+TEST_F(SceneLoadingTest, RegisteringAnIndexAgainReplacesItsPlan) {
+    engine::SceneLoading::RegisterScene(5, "Rebuilt", [](auto& steps) {
+        steps.push_back([](engine::Scene& s) { s.CreateObject("Only"); });
+    });
+    engine::Scene* made = engine::SceneLoading::LoadScene(*runtime, 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ObjectCount(), 1u);
+    EXPECT_NE(made->Find("Only"), nullptr);
+    // Only the fixture's own steps record their scene, and none of them ran.
+    EXPECT_TRUE(stepScenes.empty());
 }
 
 }  // namespace
